The control endpoint's list readings do more copying than they need to. For GET transactions, requests and reports, the handler already owns the strings that Operations returns, yet every one is duplicated on its way into the reply. The fund reply does the same with its txid. On a long-running sandbox with many transactions, each poll therefore holds the raw hex an extra time and makes needless allocations. These replies should be assembled without duplicating those strings, while their JSON, field names, order and status codes stay as they are.

The cost sits in how the control replies are assembled. Operations returns its lists by value: RawTransactions and Requests give a std::vector<std::string>, and Reports gives a std::vector<Report>. By the time a handler has such a list, Operations has already made the copy that isolates the caller from its own state. The handler is the only owner of these strings, and it needs them only to fill a JSON value.

In Read, the "transactions" branch puts the returned vector straight into the initializer list passed to JsonReply. The JSON library can take over its own array type, or a single std::string, when it is given an rvalue. A std::vector<std::string> is neither, so the library converts it element by element and copies each string. The temporary vector also lives until the end of the return statement, which means the raw hex exists twice while JsonReply runs. JsonReply probably serializes the tree into the body, which makes a third rendering of the same characters.

This reading is the one that grows. RawTransactions covers every accepted transaction, funding ones included, so a sandbox that has been up for a while answers with more hex on each poll. The "requests" branch has the same pattern, and its list also gets longer as services are used, until somebody clears it.

Reports copies for a different reason. Its loop binds each element as const Report&, so txid, handle, text and refusal can only be copied into the entry. The entry itself is written as a nested initializer list, and the library first builds a small two-element JSON array for each field before it turns the outer list into an object. For a report that was read, that is four temporary arrays, each with its own allocations. In addition, read and refused start as empty JSON arrays and reallocate repeatedly while they grow.

The direct remedy is to move strings that nobody else will use. For the two plain lists I want one small helper, TextArray, which takes the vector by value, reserves a json::array_t of the same size and moves each std::string into its own element. Both branches pass it a temporary, so the parameter is initialized without copying. The resulting json is an rvalue, and the initializer list can move it the same way Reports already moves read and refused.

For the reports I build each entry as a json::object_t and emplace its fields directly, so the temporary pair arrays disappear along with the string copies. Two helpers, ReadEntry and RefusedEntry, take Report&&, which makes it clear at the call site that the report is given up. The loop needs a named, non-const vector, because it moves out of the elements and also wants the size for reserve. That vector now lives until Reports returns and not just until the loop ends, but by then the strings placed in entries have been moved out, so what remains is small.

Reserving only read is deliberate. Refused reports are probably the exception, and reserving the full count for both arrays would waste space on one of them in every call. The reservation for read is an upper bound, and a JSON element is small, so the slack is cheap even if some reports end up in refused. An exact count would take a second pass over the reports for very little benefit.

A more aggressive option is to write the body text directly, since raw hex needs no escaping. That would also skip the JSON tree for the transactions. I decide against it because the serialization format belongs to JsonReply, and a handler that produces its own text would have to match its spacing and its treatment of odd bytes. Request targets and report texts may contain characters that need escaping, so such a shortcut would not cover the other readings anyway. Moving strings leaves the serializer with an equal tree, so the output cannot drift.

Fund is the smallest case, but it has the same flaw. Its txid is declared const and then copied into the reply, although the function returns immediately afterwards. Dropping const allows the move. I also split the conditional expression into an early return for the empty txid followed by the success reply, so the emptiness check clearly happens before the string is moved from. The refusal text and its 400 remain.

Take a sandbox holding three transactions of 450 hex characters each. At present the vector owns 1350 characters in three buffers, and the conversion allocates three more buffers and copies another 1350 characters. With TextArray the three original buffers become the buffers of the JSON strings, and no hex is copied before serialization. Both ways the value under "transactions" is an array of the same three strings in the same order. Very short strings, which the standard library may store inline, gain little from a move, but they lose nothing either.

For reports, take one with txid T, handle "player", ts 1760000000, text "hello" and an empty refusal, followed by one with txid U and refusal "bad key". The present code yields an entry with txid, handle, ts and text under "reports", and an entry with txid and refusal under "refused". The new code yields the same two objects. The order in which I emplace fields does not matter, because the library's default object type sorts by key. The branch tests report.refusal before anything is moved, so no decision depends on a moved-from string. With no reports at all, both arrays are empty json::array_t values, which still become JSON arrays and not null.

A test should pin the replies, since the allocation behaviour is awkward to assert portably. It should compare the parsed "transactions" and "requests" arrays with what RawTransactions and Requests return, including the empty list. A read report and a refused one should appear in their respective arrays with exactly their present fields. Asking for the same reading twice in a row is also worth checking, because it shows that moving affects only the handler's own copy and not the sandbox's state. For Fund, one good address and one bad one cover both returns.

@@ -8,6 +8,10 @@
 #include "sandbox/server/control.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "sandbox/server/bytes.h"
@@ -22,6 +26,16 @@
 // Every refusal of a control request uses this same shape: status 400 and a single "error" field.
 HttpReply Refuse(const std::string& error) { return JsonReply(400, {{"error", error}}); }
 
+// A JSON array of the texts, in their order. The vector is taken by value and each text is moved out of it,
+// because the library would copy every string of a std::vector<std::string>, and the raw transactions of a
+// long run are large.
+json TextArray(std::vector<std::string> texts) {
+    json::array_t items;
+    items.reserve(texts.size());
+    for (std::string& text : texts) items.emplace_back(std::move(text));
+    return json(std::move(items));
+}
+
 // An empty txid from Operations::Fund means the address or the amount was refused, so it becomes a
 // 400 here and not a reply with an empty txid.
 HttpReply Fund(Operations& sandbox, const HttpRequest& request) {
@@ -34,8 +48,9 @@
     if (satoshis == body.end() || !satoshis->is_number_integer()) {
         return Refuse("fund takes an address and a whole number of satoshis");
     }
-    const std::string txid = sandbox.Fund(TextField(body, "address"), satoshis->get<int64_t>());
-    return txid.empty() ? Refuse("no such address, or no such amount") : JsonReply(200, {{"txid", txid}});
+    std::string txid = sandbox.Fund(TextField(body, "address"), satoshis->get<int64_t>());
+    if (txid.empty()) return Refuse("no such address, or no such amount");
+    return JsonReply(200, {{"txid", std::move(txid)}});
 }
 
 // The service name is checked before the fault itself. FaultFromJson writes its own message into
@@ -51,17 +66,39 @@
     return JsonReply(200, {{"ok", true}});
 }
 
+// The entry of a report that was read. Its strings are moved out of `report`. The fields go straight
+// into the object, because a nested initializer list would build a temporary JSON array for each.
+json ReadEntry(Report&& report) {
+    json::object_t entry;
+    entry.emplace("txid", std::move(report.txid));
+    entry.emplace("handle", std::move(report.handle));
+    entry.emplace("ts", report.ts);
+    entry.emplace("text", std::move(report.text));
+    return json(std::move(entry));
+}
+
+// The entry of a report that was refused, built in the same way.
+json RefusedEntry(Report&& report) {
+    json::object_t entry;
+    entry.emplace("txid", std::move(report.txid));
+    entry.emplace("refusal", std::move(report.refusal));
+    return json(std::move(entry));
+}
+
 // Reports with an empty refusal are reports that were read, and they carry txid, handle, ts and
 // text. The rest carry only the txid and the reason for the refusal.
 HttpReply Reports(const Operations& sandbox) {
-    json read = json::array();
-    json refused = json::array();
-    for (const Report& report : sandbox.Reports()) {
+    // This vector is the handler's own copy, so its strings can be moved into the reply.
+    std::vector<Report> reports = sandbox.Reports();
+    json::array_t read;
+    json::array_t refused;
+    // An upper bound. Refused reports are expected to be few, so their array grows as it needs to.
+    read.reserve(reports.size());
+    for (Report& report : reports) {
         if (report.refusal.empty()) {
-            read.push_back(
-                {{"txid", report.txid}, {"handle", report.handle}, {"ts", report.ts}, {"text", report.text}});
+            read.push_back(ReadEntry(std::move(report)));
         } else {
-            refused.push_back({{"txid", report.txid}, {"refusal", report.refusal}});
+            refused.push_back(RefusedEntry(std::move(report)));
         }
     }
     return JsonReply(200, {{"reports", std::move(read)}, {"refused", std::move(refused)}});
@@ -73,7 +110,7 @@
 HttpReply Read(const Operations& sandbox, std::string_view path) {
     const std::string_view subject = TakeSegment(path);
     if (subject == "transactions" && path.empty()) {
-        return JsonReply(200, {{"transactions", sandbox.RawTransactions()}});
+        return JsonReply(200, {{"transactions", TextArray(sandbox.RawTransactions())}});
     }
     if (subject == "state" && path.empty()) {
         return JsonReply(200, {{"funded", sandbox.TotalFunded()},
@@ -91,7 +128,7 @@
     if (subject == "requests") {
         const auto service = ServiceByName(path);
         if (!service) return Refuse("unknown service");
-        return JsonReply(200, {{"requests", sandbox.Requests(*service)}});
+        return JsonReply(200, {{"requests", TextArray(sandbox.Requests(*service))}});
     }
     return JsonReply(404, {{"error", "no such control"}});
 }
